The preset tests cover loading a preset file and reopening a project, but they don't take a sound from a processor, save it as a preset and check the result. They also check the name a processor reports for its preset, but not the place of its file below the preset folder. A mistake in either could lose a musician's work unnoticed. We want tests for saving a sound, saving it again after a change, and saving it under a second name. The reported place should also be checked after loading, after reopening a project and once the preset is left.

The processor keeps two facts about the user preset its values came from, a name and the path of the file below the preset folder. The present checks look only at the first. After loading `Few.rorora` the test compares `userPresetName()` with "Few" and asks `userPresetIsIntact()`. The state test does the same with "Warm" for an intact and an edited state. `userPresetPath()` is asked nowhere in these places, so a processor that kept the name and lost the path would pass them.

Saving has a wider gap. The processor declares `savedAsUserPreset`, and `UserPreset::capture` takes the sound as it is under a name. The state test, by contrast, starts from a file written as text and loaded into `first`. That covers the way from a file to the sound, but not the way from the sound to a file and on to the processor's own idea of which preset it holds.

That second way has several steps that can each fail quietly. The target has to come from the group and the name, the values have to be captured completely, the file has to be written, and the processor has to take over the new name and path. A slip in the last step would leave the musician with a good file and a processor that still reports an older preset or none.

I want one small helper, `saveSound`, that performs those steps in order: `PresetLibrary::fileFor`, `UserPreset::capture`, `PresetFile::writeAtomically` and `savedAsUserPreset`. The new cases all need the same sequence, and repeating it would bury what each one is about. The helper checks the target and the write itself and returns the file, so a test can compare it with the place it expects. When no target can be found it records a failure and returns an empty `juce::File` instead of dereferencing an empty optional.

An alternative is to keep using prepared text from `completeText` and only call `savedAsUserPreset` with contents parsed from it. That is shorter, but it skips the capture, so a parameter missing from a saved file would go unseen. Starting from a marked processor is better, because `mark` gives the parameters distinct values that are not their defaults. A value that is dropped on the way then comes back as a default and shows up.

Comparing two processors needs some care about precision. A captured value goes into the file as a plain number, is normalised when the preset is loaded, and is turned back into a plain value by the parameter's range. For a skewed range such as the cutoff's, that probably moves the last digits. I therefore don't ask for equal bits between the saving and the loading processor. Within one processor I do, because saving should not move its values at all.

The tolerance is one ten-thousandth of the expected value, and never less than 0.0001. For a marked cutoff of 1234 that allows a difference of about 0.12 Hz, and for a marked `x` of 0.11 it allows 0.0001. Both are far smaller than the distance from a marked value to any plausible default, so the comparison still catches a lost or swapped parameter. `expectSameSound` also compares the number of parameters and requires every expected ID to be present.

The first case saves a marked sound as "Warm Pad" in the group "Pads". The file should be `Pads/Warm Pad.rorora`, the processor should report exactly that path with a forward slash, and the preset should be intact. Reading the file back should give the name and as many values as there are marked parameters. The library should find the preset in the group "Pads", and a second processor should load the same sound from it.

The second case is saving again after a change. With the cutoff set to 555 after the first save, the name stays "Warm Pad" and the preset is no longer intact. Saving under the same name must go to the same file, make the preset intact again and leave a single entry in the list. Another processor then loads the file, which proves that the new cutoff reached the file and not only the processor's memory of the preset.

The third case saves the changed sound as "Warm Pad Two" at the top level. Here the processor has to move on to the new name and to the path `Warm Pad Two.rorora`, while the text of the first file stays as it was. I also take a state from that processor and restore it in a fresh one. A project saved right after this should reopen with the second preset's name, path and sound, and a leftover of the first would show at once.

The existing cases need only short additions for the path. Loading `Few.rorora` from the top of the scratch folder must give the path `Few.rorora`. In the state test the file lies at `Pads/Warm.rorora`, so both the intact and the edited state must restore that path. Editing a value makes the preset edited, but it does not change which file the sound came from.

Leaving a preset matters as much as having one. When `second` restores a state without a user preset, the present check asks only for an empty name, and the same holds for `third` after `chooseProgram (1)`. A path that survived there would attach an old file to a sound that no longer belongs to it, so both places should ask for an empty path too.

The saved path is only useful if it leads back to the file. The listing test already has files at three depths, so it is the natural place to pin this down. For its four entries, `relativePath` should give `a.rorora`, `b.rorora`, `Pads/slow.rorora` and `Pads/Soft/one.rorora`, and `resolve` should turn each of them back into the entry's own file. The order is the one the list promises, with the top level first, then the groups, and names sorted within each.

One case I leave open on purpose is the path after the preset's file has been deleted. The declarations suggest that it is kept beside the name, but that would have to be checked in the processor's restoring code first. The names in the new cases are chosen with care as well, since `fileFor` refuses a factory program's name. "Warm Pad" is known to be accepted, and "Warm Pad Two" is very unlikely to be taken. The direct use of `UserPreset::capture` and `std::abs` calls for their two headers, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include "plugin/Presets.h"
 #include "plugin/presets/PresetFile.h"
 #include "plugin/presets/PresetLibrary.h"
+#include "plugin/presets/UserPreset.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -58,6 +60,33 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
     return file;
+}
+
+// Saves the sound as it is under a name in a group's folder, and tells the
+// processor that it is now that preset. Returns the preset's file.
+juce::File saveSound (VectorProcessor& processor, const juce::String& group, const juce::String& name)
+{
+    juce::String error;
+    const auto file = PresetLibrary::fileFor (PresetLibrary::folder(), group, name, error);
+    EXPECT_TRUE (file.has_value()) << error;
+    if (! file)
+        return {};
+    const auto contents = UserPreset::capture (processor, name);
+    EXPECT_TRUE (PresetFile::writeAtomically (*file, PresetFile::write (contents), error)) << error;
+    processor.savedAsUserPreset (contents, *file);
+    return *file;
+}
+
+// Alike in every parameter, within the rounding a value takes on its way
+// through a file and its parameter's range.
+void expectSameSound (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+    }
 }
 } // namespace
 
@@ -207,6 +236,7 @@
     for (const char* id : { "y", "orbit", "rate", "attack", "decay", "sustain", "release", "drive", "volume" })
         EXPECT_FLOAT_EQ (livePlain (processor, id), livePlain (fresh, id)) << id << " is not its default";
     EXPECT_EQ (processor.userPresetName(), "Few");
+    EXPECT_EQ (processor.userPresetPath(), "Few.rorora");
     EXPECT_TRUE (processor.userPresetIsIntact());
 }
 
@@ -291,6 +321,17 @@
     EXPECT_EQ (entries[0].name, "Airy");
     ASSERT_TRUE (PresetLibrary::find (folder.root, "slow").has_value());
     EXPECT_EQ (PresetLibrary::find (folder.root, "slow")->file, folder.root.getChildFile ("Pads/slow.rorora"));
+
+    // A file's place below the folder, as a state keeps it, leads back to the file.
+    const char* const places[] { "a.rorora", "b.rorora", "Pads/slow.rorora", "Pads/Soft/one.rorora" };
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto place = PresetLibrary::relativePath (folder.root, entries[i].file);
+        EXPECT_EQ (place, places[i]);
+        const auto file = PresetLibrary::resolve (folder.root, place);
+        ASSERT_TRUE (file.has_value()) << place;
+        EXPECT_EQ (*file, entries[i].file);
+    }
 }
 
 // Two instances saving at once, over and over: a reader only ever finds a
@@ -364,9 +405,11 @@
     VectorProcessor second;
     second.setStateInformation (intact.getData(), static_cast<int> (intact.getSize()));
     EXPECT_EQ (second.userPresetName(), "Warm");
+    EXPECT_EQ (second.userPresetPath(), "Pads/Warm.rorora");
     EXPECT_TRUE (second.userPresetIsIntact());
     second.setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
     EXPECT_EQ (second.userPresetName(), "Warm");
+    EXPECT_EQ (second.userPresetPath(), "Pads/Warm.rorora");
     EXPECT_FALSE (second.userPresetIsIntact());
     EXPECT_FLOAT_EQ (livePlain (second, "cutoff"), 555.0f) << "the state's values, not the file's";
 
@@ -379,6 +422,7 @@
         juce::String::fromUTF8 (static_cast<const char*> (old.getData()), static_cast<int> (old.getSize())).contains ("userPreset"));
     second.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
     EXPECT_TRUE (second.userPresetName().isEmpty());
+    EXPECT_TRUE (second.userPresetPath().isEmpty());
     EXPECT_FLOAT_EQ (livePlain (second, "x"), 0.3f);
 
     // The file gone: the name stays, the values are the state's.
@@ -391,4 +435,85 @@
 
     third.chooseProgram (1);
     EXPECT_TRUE (third.userPresetName().isEmpty());
-}
+    EXPECT_TRUE (third.userPresetPath().isEmpty());
+}
+
+// Saving makes the sound that preset: its name and place show, no value moves,
+// and the file gives another instance the same sound.
+TEST (UserPresetSaving, TheSavedSoundBecomesThatPreset)
+{
+    ScratchFolder folder;
+    VectorProcessor first;
+    mark (first);
+    const auto before = liveValues (first);
+
+    const auto file = saveSound (first, "Pads", "Warm Pad");
+    EXPECT_EQ (file, folder.root.getChildFile ("Pads/Warm Pad.rorora"));
+    EXPECT_EQ (liveValues (first), before) << "saving changed the sound";
+    EXPECT_EQ (first.userPresetName(), "Warm Pad");
+    EXPECT_EQ (first.userPresetPath(), "Pads/Warm Pad.rorora");
+    EXPECT_TRUE (first.userPresetIsIntact());
+
+    const auto reading = PresetFile::read (file);
+    ASSERT_TRUE (reading.contents) << reading.error;
+    EXPECT_EQ (reading.contents->name, "Warm Pad");
+    EXPECT_EQ (reading.contents->values.size(), markedValues.size());
+
+    const auto listed = PresetLibrary::find (folder.root, "Warm Pad");
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_EQ (listed->group, "Pads");
+    EXPECT_EQ (listed->file, file);
+
+    VectorProcessor second;
+    const auto result = second.loadUserPreset (file);
+    ASSERT_TRUE (result.loaded) << result.message;
+    expectSameSound (liveValues (second), before);
+}
+
+// Saving again under the same name takes the edits into the same file, and the
+// preset is no longer "(edited)".
+TEST (UserPresetSaving, SavingAgainKeepsTheEdits)
+{
+    ScratchFolder folder;
+    VectorProcessor first;
+    mark (first);
+    const auto file = saveSound (first, "", "Warm Pad");
+    setPlain (first, "cutoff", 555.0f);
+    EXPECT_EQ (first.userPresetName(), "Warm Pad");
+    EXPECT_FALSE (first.userPresetIsIntact());
+
+    EXPECT_EQ (saveSound (first, "", "Warm Pad"), file);
+    EXPECT_TRUE (first.userPresetIsIntact());
+    EXPECT_EQ (PresetLibrary::list (folder.root).size(), 1u);
+
+    VectorProcessor second;
+    ASSERT_TRUE (second.loadUserPreset (file).loaded);
+    expectSameSound (liveValues (second), liveValues (first));
+}
+
+// Saving under another name moves on to the new preset, leaves the first file
+// as it was, and a project saved then reopens with the new one.
+TEST (UserPresetSaving, AnotherNameLeavesTheFirstFileAlone)
+{
+    ScratchFolder folder;
+    VectorProcessor first;
+    mark (first);
+    const auto warm = saveSound (first, "Pads", "Warm Pad");
+    const auto warmText = warm.loadFileAsString();
+    setPlain (first, "cutoff", 555.0f);
+
+    saveSound (first, "", "Warm Pad Two");
+    EXPECT_EQ (first.userPresetName(), "Warm Pad Two");
+    EXPECT_EQ (first.userPresetPath(), "Warm Pad Two.rorora");
+    EXPECT_TRUE (first.userPresetIsIntact());
+    EXPECT_EQ (warm.loadFileAsString(), warmText);
+
+    juce::MemoryBlock state;
+    first.getStateInformation (state);
+    VectorProcessor second;
+    second.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (second.userPresetName(), "Warm Pad Two");
+    EXPECT_EQ (second.userPresetPath(), "Warm Pad Two.rorora");
+    EXPECT_TRUE (second.userPresetIsIntact());
+    expectSameSound (liveValues (second), liveValues (first));
+}
